When the drop-down button has the focus in a dialog, it claims the arrow keys but reacts to Down alone. Left, Right and Up do nothing, and the dialog cannot use them either. A keyboard user has to open the menu even to move to the neighbouring choice.

While the menu is closed, Left and Up should pick the previous choice, and Right the next. Page Up and Page Down should move ten choices, and Home and End should go to the first and last. From a prompt that is no choice, a step should land on the first choice. Down and Space should still open the menu.

The button answers WM_GETDLGCODE with DLGC_WANTARROWS, which asks the dialog to hand over all four arrow keys. The comment there justifies this with the Down key alone, and OnKeyDown indeed looks at nothing but VK_DOWN and VK_SPACE. Left, Right and Up therefore arrive, fall into the else branch, get handled set to FALSE and have no effect. The dialog has already given them up, so they do not move the focus either.

One way out would be to give those three keys back to the dialog, but DLGC_WANTARROWS covers all the arrows together, so Down would be lost with them. The better answer is to use the keys. This control stands in for a drop-down combo box, and in a combo box the arrows change the selection without opening the list.

Down is the awkward one. In a combo box it would step to the next choice, but here it posts UWM_SHOW_DROPDOWN_MENU, and users and probably tests rely on that. I keep Down and Space exactly as they are and let Right be the step forward. Left and Up both step back, so neither of them stays dead. Page Up, Page Down, Home and End complete the set, because the country list in the profile dialog is long enough that single steps alone would be tedious.

The selection is the window text, and no index is stored. I do not want to introduce one, because the owner can set the text at any time and an index would then go stale. So on each key the handler reads the window text, looks up its position in the menu, works out the target position and passes that to SelectByIndex. The label and the menu ticks then keep following the same single source, the text.

The lookup already exists inside SelectByText: a loop over the entries that compares with strcasecmp. I move it into a file-local function, FindEntry, which takes the menu handle and returns the first match or -1. SelectByText keeps its null check, calls FindEntry, passes the result to SelectByIndex and returns it. A miss still leaves the text alone, because SelectByIndex returns at once for a negative position, and a hit still shows the entry as the menu spells it. The buffer code of ItemText moves into EntryText in the same way, with the same 511-character limit. The new helpers are free functions, so the class declaration stays as it is.

Take a button with Small, Medium and Large, showing Medium. Today Right reaches OnKeyDown, handled becomes FALSE and the text stays Medium. With the new handler, FindEntry returns 1, the target is 2 and the text becomes Large. Pressing Right again computes 3, which is clamped to 2, so Large stays. Left from Medium gives 0, which is Small. I clamp instead of wrapping around, since a held key then comes to rest at the end of the list, as it does in a combo box.

Page Down moves by kPageStep, which is 10. From the country at position 9 it goes to 19 if the list reaches that far, and to the last entry otherwise. Page Up from position 9 computes -1 and is clamped to 0. Home and End need no lookup: they return 0 and count - 1.

The prompt case matters most in practice, because the profile dialog sets a "please select" text when the saved age matches none of the choices. FindEntry returns -1 for such a text. Plain arithmetic would send Page Down from -1 to position 9, which would feel arbitrary. StepEntry therefore returns 0 whenever the text names no entry, so a first step in either direction shows the first choice. Home and End still go to their own ends from a prompt.

Entries that are equal apart from case need some care. The position is recovered from the text, so FindEntry always reports the first of several equal entries. With the list A, a, B, a plain step from A would land on position 1, the text would become a, and the next lookup would give 0 again, so Right could never get to B. When stepping forward, StepEntry therefore moves past entries that match the current text, up to the last one. Backward steps do not need this, because nothing before the first match can be equal to it. If a whole list were added twice, Right would go round in the first copy, which I find acceptable because the visible texts are still all reachable.

Before the first AddItem there is no menu. EntryForKey then sees a count of 0 and returns -1, and the handler leaves the key unhandled, as it does today. The same -1 covers letters, Enter and every other key that does not change the choice, so those still pass on for their normal processing. A key that does select something counts as handled, and so do Down and Space.

I considered jumping to a choice by typing its first letter, and I leave it out. WM_KEYDOWN carries a virtual key instead of a character, so accented names would not work properly, and a dialog may also treat the following character as a mnemonic. That would need character input and a different dialog code. The navigation keys have neither problem, and since the button already claims the arrows, the value returned for WM_GETDLGCODE does not change.

Timing with the menu is harmless. Down only posts its request, so a Right that is processed before the request changes the text first. According to the comment at the top, the handler of that request ticks the entries matching the text when it runs, so the menu opens with the new choice ticked. While the menu is up, its modal loop takes the keyboard input, so OnKeyDown does not compete with it.

I define the key codes as local constants with the VK names in comments, the way kStaticNotify already stands for SS_NOTIFY. For the clamping I include the standard algorithm header. Two comments also need to change: the one at the top has to mention the keys that select directly, and the one in OnGetDlgCode has to speak of the arrow keys instead of Down alone.

A test should send WM_KEYDOWN to a button with three choices and check the text after Right, Left and Up, including at both ends. It should also cover a prompt text followed by each step key, Page Down over more than ten entries, and a list with two neighbouring entries that differ only in case. An empty button should ignore all of these keys, and Down and Space should still post UWM_SHOW_DROPDOWN_MENU and leave the text alone. The existing expectations for SelectByText, 1 for MEDIUM and -1 for Huge, already guard the lookup that now lives in FindEntry.

@@ -2,13 +2,16 @@
  * Builds a popup menu one choice at a time and treats the window text as the selection, so no
  * selected index is stored. Down, Space and a click each post UWM_SHOW_DROPDOWN_MENU; its handler
  * ticks the entries matching the text, runs the menu and writes the pick back through SetText.
- * Selecting from code ends in SetText too. The menu is created by the first AddItem and destroyed
+ * Left, Up, Right, Page Up, Page Down, Home and End move the selection without opening the menu:
+ * the position is looked up from the text on every key, so a text set by the owner is respected.
+ * Selecting by key or from code ends in SetText too. The menu is created by the first AddItem and destroyed
  * with the object; until then the count is 0 and the show request does nothing.
  */
 #include "ui/buttons/DropDownMenuButton.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/CountryList.h"
@@ -24,6 +27,72 @@
 constexpr DWORD kStaticNotify = 0x100;  // SS_NOTIFY
 constexpr int kTextIndent = 5;
 constexpr int kArrowMargin = 5;
+constexpr int kPageStep = 10;  // entries that Page Up and Page Down move
+
+// The keys that change the choice while the menu is closed.
+constexpr WPARAM kKeyPageUp = 0x21;    // VK_PRIOR
+constexpr WPARAM kKeyPageDown = 0x22;  // VK_NEXT
+constexpr WPARAM kKeyEnd = 0x23;       // VK_END
+constexpr WPARAM kKeyHome = 0x24;      // VK_HOME
+constexpr WPARAM kKeyLeft = 0x25;      // VK_LEFT
+constexpr WPARAM kKeyUp = 0x26;        // VK_UP
+constexpr WPARAM kKeyRight = 0x27;     // VK_RIGHT
+
+// Returns at most 511 characters; longer entries are cut to the buffer.
+std::string EntryText(HMENU menu, int position) {
+  char buffer[512] = {};
+  ::GetMenuString(menu, static_cast<UINT>(position), buffer, sizeof(buffer), MF_BYPOSITION);
+  return buffer;
+}
+
+bool EntryMatches(HMENU menu, int position, const char* text) {
+  return ::strcasecmp(EntryText(menu, position).c_str(), text) == 0;
+}
+
+// The first entry equal to `text` ignoring case, or -1 when the text is no choice.
+int FindEntry(HMENU menu, const char* text) {
+  int count = menu ? ::GetMenuItemCount(menu) : 0;
+  for (int k = 0; k < count; ++k) {
+    if (EntryMatches(menu, k, text)) return k;
+  }
+  return -1;
+}
+
+// The entry `step` places from the one `text` names, stopping at the ends of a menu that has
+// entries. A text that is no choice, such as a prompt, leads to the first entry.
+int StepEntry(HMENU menu, const std::string& text, int step) {
+  int current = FindEntry(menu, text.c_str());
+  if (current < 0) return 0;
+  int last = ::GetMenuItemCount(menu) - 1;
+  int target = std::clamp(current + step, 0, last);
+  // FindEntry reports the first of several equal entries, so stopping on a later one would bring
+  // the next step back to the same place.
+  while (step > 0 && target < last && EntryMatches(menu, target, text.c_str())) ++target;
+  return target;
+}
+
+// The entry that `key` selects, or -1 when the key does not change the choice.
+int EntryForKey(HMENU menu, WPARAM key, const std::string& text) {
+  int count = menu ? ::GetMenuItemCount(menu) : 0;
+  if (count <= 0) return -1;
+  switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+      return StepEntry(menu, text, -1);
+    case kKeyRight:
+      return StepEntry(menu, text, 1);
+    case kKeyPageUp:
+      return StepEntry(menu, text, -kPageStep);
+    case kKeyPageDown:
+      return StepEntry(menu, text, kPageStep);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -57,11 +126,8 @@
 
 int CDropDownMenuButton::ItemCount() const { return menu_ ? ::GetMenuItemCount(menu_) : 0; }
 
-// Returns at most 511 characters; longer entries are cut to the buffer.
 std::string CDropDownMenuButton::ItemText(int position) const {
-  char buffer[512] = {};
-  ::GetMenuString(menu_, static_cast<UINT>(position), buffer, sizeof(buffer), MF_BYPOSITION);
-  return buffer;
+  return EntryText(menu_, position);
 }
 
 void CDropDownMenuButton::SelectByIndex(int position) {
@@ -71,14 +137,9 @@
 
 int CDropDownMenuButton::SelectByText(const char* text) {
   if (!text) return -1;
-  for (int k = 0; k < ItemCount(); ++k) {
-    std::string item = ItemText(k);
-    if (::strcasecmp(item.c_str(), text) == 0) {
-      SetText(item.c_str());
-      return k;
-    }
-  }
-  return -1;
+  int position = FindEntry(menu_, text);
+  SelectByIndex(position);
+  return position;
 }
 
 void CDropDownMenuButton::DrawContent(HDC dc, SIZE size) {
@@ -115,14 +176,19 @@
 }
 
 LRESULT CDropDownMenuButton::OnGetDlgCode(UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
-  // Without DLGC_WANTARROWS a dialog would use the Down key to move the focus and OnKeyDown would
-  // not see it.
+  // Without DLGC_WANTARROWS a dialog would use the arrow keys to move the focus and OnKeyDown
+  // would not see them.
   return DefWindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
 }
 
 LRESULT CDropDownMenuButton::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
-  if (wParam == VK_DOWN || wParam == VK_SPACE)
+  if (wParam == VK_DOWN || wParam == VK_SPACE) {
     PostMessage(UWM_SHOW_DROPDOWN_MENU, 0, 0);
+    return 0;
+  }
+  int position = EntryForKey(menu_, wParam, WindowText(m_hWnd));
+  if (position >= 0)
+    SelectByIndex(position);
   else
     handled = FALSE;
   return 0;
